The launcher fusion test checks the last request the server heard after the fusion button is tapped. A game that already sends a fusion when a general is merely chosen, or sends the fusion twice, would still pass. Since fusing gives up a general, this matters to the player. I want the test to confirm that exactly one fusion request has been made by the time the success panel shows. I also want a separate case in which a general is chosen, the fusion button is left alone for a moment, and no fusion happens.

After the fusion button is tapped and the success panel appears, the present checks compare `tasks().back()` with `wjhc` and the `sid` of `server.hits().back()` with `802`. Both look at the last request only. They show that a fusion request for the right `sid` arrived, but not that it was the only one or that it waited for the button.

Suppose choosing the general in `wj_0` already sent a `wjhc` request with `sid` 802, and the button then sent a second one. The last request would still be `wjhc` with `sid` 802, so the present checks would pass. If I collect the `sid` of every `wjhc` request instead, that run gives a list holding `802` twice, which differs from the expected list holding `802` once. A correct run gives the single entry and passes.

So I want a small fixture helper, `fusions()`, that goes through `server.hits()` and returns the `sid` of each request whose `task` is `wjhc`. The base fixture offers `hitsOf`, which returns a count, and a count would be enough to catch the duplicate. I prefer the list because one comparison covers both the number and the `sid`, and a failure prints the `sid` values that were actually sent. The two checks on the last request stay, since they also say that nothing else was requested after the fusion.

The single-request check catches an early fusion only through the total, so a game that fused on the choice and then merely showed the panel on the button would slip past it. That needs a second case which chooses a general and never taps the button. It has to start from the fusion screen, and the way there is long: the login, the home city, the general platform and the details. Repeating all of it would leave two copies to keep in step, so the road becomes a fixture member, `openFusion()`, which both cases call.

I define `openFusion()` outside the class, just before the cases, so that the road still reads as a sequence of steps at its own level and the class body stays short. It returns `void`, because the `ASSERT_TRUE` checks inside it return from the function they stand in. A failed assertion there ends only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a road that broke at the login would be followed by a series of misleading failures on the fusion screen.

The helper ends once `screen("hcjlmc")` holds, that is, when the fusion screen stands alone and nothing is pending. The checks that come next, on the name in `txt_mc` and on the fusion button still being hidden, stay in the existing case, so that case verifies everything it did before.

The new case first expects `fusions()` to be empty on arrival, then taps `wj_0` and waits for the button. A request goes out through the loop, so checking at that instant could miss one that is still on its way. I therefore let the real loop run for 1000 ms with `runFor` before looking again. That adds about a second to the case, which I accept because the fixture works with the real clock. A much shorter wait would make the negative check weaker.

After the wait the case pins down four things: no fusion was heard, the screen layer still holds `hcjlmc` alone, the fusion button is still offered, and the success panel's `btn_ok` is not showing. I do not forbid other requests during the wait, because the game may have reasons of its own to talk to the server and the case is about fusion. It also expects that the launcher has not quit, as the existing case does. The opening comment gains a sentence on the general that is only chosen, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Fusion as a player reaches it through the launcher and the real game module: the
 // veteran account's blue general from the home city's general platform to its
 // details and the fusion screen, a green general of level 40 chosen and fused, the
-// success panel, and back to the details at the new rank.
+// success panel, and back to the details at the new rank. A general that is only
+// chosen is not fused until the player taps the button.
 #include "LauncherRoad.h"
 
 namespace {
@@ -16,9 +17,18 @@
         auto* clip = dynamic_cast<rt::MovieClip*>(find(path));
         return clip ? clip->currentFrame() : 0;
     }
+    // The sid of each fusion the server heard of, in order.
+    std::vector<std::string> fusions() const {
+        std::vector<std::string> out;
+        for (const auto& hit : server.hits())
+            if (hit.param("task") == "wjhc") out.push_back(hit.param("sid"));
+        return out;
+    }
+    // From the login to the fusion screen of the blue general, nothing chosen yet.
+    void openFusion();
 };
 
-TEST_F(FusionRoadThroughLauncher, AGeneralIsFusedAndTheDetailsShowItsNewRank) {
+void FusionRoadThroughLauncher::openFusion() {
     ASSERT_TRUE(appears("r.loginUI")) << "screens: " << layer("r");
     typeInto("r.loginUI.txt_zh", "veteran");
     typeInto("r.loginUI.txt_mm", "secret3");
@@ -44,6 +54,10 @@
     tap("r.infoMc.btn_hc");
     ASSERT_TRUE(appears("r.hcjlmc.mc_ctr.wj_0")) << "screens: " << layer("r") << "; alerts: " << layer("a");
     ASSERT_TRUE(screen("hcjlmc"));
+}
+
+TEST_F(FusionRoadThroughLauncher, AGeneralIsFusedAndTheDetailsShowItsNewRank) {
+    ASSERT_NO_FATAL_FAILURE(openFusion());
     EXPECT_EQ(textOf("r.hcjlmc.mc_ctr.txt_mc"), "卢俊义");
     EXPECT_FALSE(showing("r.hcjlmc.mc_ctr.btn_hc"));
     tap("r.hcjlmc.mc_ctr.wj_0");
@@ -53,6 +67,7 @@
     ASSERT_TRUE(appears("r.hcjlmc.mc_reslut_ok.btn_ok")) << "alerts: " << layer("a");
     EXPECT_EQ(tasks().back(), "wjhc");
     EXPECT_EQ(server.hits().back().param("sid"), "802");
+    EXPECT_EQ(fusions(), std::vector<std::string>{"802"});
     EXPECT_FALSE(showing("r.hcjlmc.mc_ctr"));
     EXPECT_EQ(frameOf("r.hcjlmc.mc_reslut_ok.mc_xjj"), 2);
 
@@ -64,4 +79,19 @@
     EXPECT_TRUE(quits.empty());
 }
 
+TEST_F(FusionRoadThroughLauncher, AGeneralOnlyChosenIsNotFused) {
+    ASSERT_NO_FATAL_FAILURE(openFusion());
+    EXPECT_TRUE(fusions().empty());
+    tap("r.hcjlmc.mc_ctr.wj_0");
+    ASSERT_TRUE(appears("r.hcjlmc.mc_ctr.btn_hc", 2000));
+
+    // Time enough for a request nobody asked for to reach the server.
+    runFor(1000);
+    EXPECT_TRUE(fusions().empty());
+    EXPECT_EQ(layer("r"), "hcjlmc");
+    EXPECT_TRUE(showing("r.hcjlmc.mc_ctr.btn_hc"));
+    EXPECT_FALSE(showing("r.hcjlmc.mc_reslut_ok.btn_ok"));
+    EXPECT_TRUE(quits.empty());
+}
+
 } // namespace
